When a ZANIK table's interruptions are completed after a download, every changed row is posted separately as the walk moves from the newest row to the oldest. If one of those posts fails, the call reports an error, but rows posted before it can stay changed, so the table ends up half completed. Completion started without a transaction open should be all or nothing: either all its row changes are stored, or the table keeps what it held before. If the caller already has a transaction open, the outcome should remain the caller's to commit or roll back.

completeInterruptions() walks the table with last() and prior(), and it calls post() for each row in which a field changed. When post() returns false, it copies the store's error text into error and returns false. Nothing in that path deals with the rows that were posted earlier in the same walk. The function itself never opens a transaction, so unless the caller has one open, each successful post() is probably permanent as soon as it returns.

That matters because the changes are not independent of each other. The file's opening comment says that the walk closes unfinished interruptions and marks rows lying inside an interruption begun before the first record. Such an interruption can cover many rows, and its marking is only meaningful when it reaches back to the oldest row. A walk that stops partway leaves a table in which the interruption seems to begin at whichever row happened to be the last one posted.

Take a one-phase table with three rows, where the newest row is an end with Czas_P 0 and the two older rows both have Przerwa 0. The newest row sets beforeEnd, so both older rows need marking. Suppose the post for the middle row succeeds and the post for the oldest row fails. Under the present lines, the function returns false with the middle row stored as Przerwa 1 and the oldest still 0. With the walk in its own transaction, the same failure still returns false with the same error text, but the middle row goes back to 0.

TableStore already has beginTransaction(), commit(), rollback() and inTransaction(), so I can build on those. The alternative is to collect the changes in memory during the walk and post them afterwards. That would need a second pass over the rows, and a failure in that second pass would leave exactly the same partial result. A transaction solves the problem at the point where it arises and leaves the marking logic alone.

The function can be called with a transaction already open, and SQLite does not nest BEGIN. I therefore check inTransaction() first and begin only when it is false. If the caller has a transaction, the walk posts into it and neither commits nor rolls back, because the pending work may include the caller's own rows. In the three-row example, the middle row then stays pending with Przerwa 1, and the caller decides its fate after seeing false.

I put the ownership into a small class in the anonymous namespace, with the rollback in its destructor. The function has several ways out: a failed begin, a failed post, a failed commit and the normal end. With a destructor, an early return cannot forget the rollback, and the existing return in the post failure branch can stay as it is. The class remembers in m_own whether it began the transaction, and m_own is cleared only once a commit has succeeded. A failed commit is therefore rolled back as well.

The order of error reporting needs care. rollback() probably runs a statement of its own, and it may replace the text that errorText() returns. Each failure path therefore has to copy the text into error before the transaction object is destroyed. A local object guarantees this, since its destructor runs only after the assignment and the return statement. I note this in a comment beside the post, because someone who later moved the rollback ahead of the assignment could lose the real cause without noticing.

There are two new ways for the function to return false: the transaction cannot begin, or it cannot be committed. Both fill error from the store, just as a failed post does. The download conversation already takes the boolean result and passes the address of its cause string, so its call compiles unchanged and receives these failures through the same channel. I begin before the first last(), so the reads and the posts of one walk belong to the same transaction. An empty table simply begins and commits with nothing in between.

One cost is that the write lock is held from the first changed row until the commit, instead of for one post at a time. Another program that wants to write the file has to wait a little longer. I accept that, since the walk does only local work per row, and a single commit is probably cheaper than one for every marked row. I also leave the edit() call on every row as it is, because it has no bearing on whether the posts belong together.

A test should make the post of an older row fail after a newer one has succeeded, for example with an SQLite trigger that aborts the update of one Nr. It should then check that the call returns false, that error is not empty, that the newer row has its former Przerwa, and that inTransaction() is false. A second test should open a transaction first, let the walk succeed, check that inTransaction() is still true, and confirm that rolling back restores the rows. The existing one-phase call that expects true should still pass, since a successful walk posts the same values as before.

@@ -3,7 +3,8 @@
  * 210-byte block for each phase. It keeps per-phase interruption state across calls, so a start
  * flag in one record and an end flag in a later one yield a duration. completeInterruptions() runs
  * later over the whole stored table, newest row first. It closes interruptions the records never
- * finished and marks rows that lie inside an interruption begun before the first record.
+ * finished and marks rows that lie inside an interruption begun before the first record. Its
+ * changes are stored together or not at all; inside a caller's transaction, the caller decides.
  */
 #include "download/eventrecordwriter.h"
 
@@ -37,6 +38,42 @@
 {
     return 24 + 210 * phase;
 }
+
+// Makes the rows posted during one walk over a table stand or fall together. A transaction that
+// the caller already has open is left alone: its commit or rollback covers these rows too.
+class WalkTransaction
+{
+public:
+    explicit WalkTransaction(TableStore& table) : m_table(table) {}
+    WalkTransaction(const WalkTransaction&) = delete;
+    WalkTransaction& operator=(const WalkTransaction&) = delete;
+    ~WalkTransaction()
+    {
+        if (m_own)
+            m_table.rollback();
+    }
+
+    bool begin()
+    {
+        if (m_table.inTransaction())
+            return true;
+        m_own = m_table.beginTransaction();
+        return m_own;
+    }
+
+    // After a failed commit m_own stays set, so the destructor still rolls back.
+    bool commit()
+    {
+        if (m_own && !m_table.commit())
+            return false;
+        m_own = false;
+        return true;
+    }
+
+private:
+    TableStore& m_table;
+    bool m_own = false; // begun here and not yet committed
+};
 
 } // namespace
 
@@ -107,6 +144,13 @@
 {
     std::array<bool, 3> done{};
     std::array<bool, 3> beforeEnd{};
+    // Every return before the commit at the end undoes the rows posted so far, unless the
+    // transaction is the caller's.
+    WalkTransaction transaction(table);
+    if (!transaction.begin()) {
+        *error = table.errorText();
+        return false;
+    }
     for (table.last(); table.hasRow() && !table.isBof(); table.prior()) {
         bool changed = false;
         table.edit();
@@ -133,12 +177,17 @@
                 beforeEnd[f] = beforeEnd[f] || table.value(duration).toInt() == 0;
             }
         }
-        // Rows are posted only when a field changed; edit() is still called on every row.
+        // Rows are posted only when a field changed; edit() is still called on every row. The
+        // error text is copied before the transaction rolls back, which may replace it.
         if (changed && !table.post()) {
             *error = table.errorText();
             return false;
         }
     }
+    if (!transaction.commit()) {
+        *error = table.errorText();
+        return false;
+    }
     return true;
 }
 
